The LV2 UI test ends once the host has closed the editor, so nothing covers a host that opens it again on the same instance, as hosts routinely do. Check that reopening succeeds, leaves the state alone, and that knob drags still reach the host.

The test ends on the check that `n` is 0, meaning the editor's window is gone from the host's window. What follows a close is not exercised. An instance usually outlives its editor, because users close and reopen the window while the plug-in keeps running. If closing left something stale in the instance, a second opening could fail, or could show an editor whose edits go nowhere, and this test would still pass.

I continue from that final check and do not write a second test. At this point the instance has already had an editor attached and detached, which is exactly the situation I want, and a separate test would have to build it up again. I take the state with `SaveState()` before reopening and reset `mHost`, so that any write, touch or size found later belongs to the second editor. `mHost` keeps its address when it is assigned, so the pointers to it stay valid.

Suppose the second `instantiate` returns null. At present the test passes, since it stops at `n` equal to 0; with the new checks `ASSERT_NE(ui, nullptr)` fails. Suppose instead that the editor opens but has lost its link to the host. A drag of 12 pixels downwards then leaves `mWrites` empty, which also fails. In the working case `mSizes` holds the single pair 720 and 650, the block after opening brings 0 state-changed notices, and the block after the drag brings 1.

The saved state has to equal `edited` after the reopening, because a notice count of 0 alone would miss a silent change. I drag downwards because the knob has probably been moved up earlier, so it has room to move even if it sits at its maximum. I do not pin the value it reaches, only that writes arrive and that the touches match `gesture`. The second editor needs its own `cleanup`, and the comment at the top of the file should mention the new case.

@@ -2,7 +2,8 @@
 // host opens it: the instance through instance access, a window of the host's as its parent.
 // A drag on a knob reaches the host as a gesture around the values of its control port; every
 // edit, a melody cell as well, marks the state changed on the plug-in's output; and a host
-// without instance access gets no UI (it shows its own controls).
+// without instance access gets no UI (it shows its own controls). Once closed, the editor opens
+// again on the same instance, and its edits reach the host as before.
 
 #include "Lv2Host.h"
 #include "SharedLibrary.h"
@@ -208,4 +209,20 @@
     if (kids)
         XFree(kids);
     EXPECT_EQ(n, 0u) << "the editor's window stays in the host's after cleanup";
-}
+
+    // The host opens the editor again on the same instance: that changes nothing, and a drag
+    // (downwards this time) still reaches the host as a gesture.
+    const std::vector<uint8_t> edited = mPlug.SaveState();
+    mHost = HostSide{};
+    ui = mpUi->instantiate(mpUi, kUri, bundle.c_str(), &Write, &mHost, &widget, features);
+    ASSERT_NE(ui, nullptr) << "the editor does not open a second time";
+    EXPECT_EQ(mHost.mSizes, (std::vector<std::pair<int, int>>{{720, 650}}));
+    IdleUi(ui);
+    EXPECT_EQ(StateChangesAfterABlock(), 0) << "opening the editor again changes nothing";
+    EXPECT_EQ(mPlug.SaveState(), edited);
+    Drag(ui, 426 + 19, 10 + 19, 12);
+    EXPECT_FALSE(mHost.mWrites.empty()) << "the drag in the reopened editor reached no port";
+    EXPECT_EQ(mHost.mTouches, gesture);
+    EXPECT_EQ(StateChangesAfterABlock(), 1);
+    mpUi->cleanup(ui);
+}
